Two command-line tests begin with a file already in the place of the SQLite database, one empty and one full of junk. Each spells out the same folder creation, path and file writing for itself, and the junk test ignores whether its bytes were written. Have that setup stated once, with a failed write stopping the test, so that a setup fault is not blamed on the program.

Both tests prepare their data folder in the same way. They call `mkpath` for the `DB` folder, build the path of `DB/cvkh.db`, open a scoped `QFile` for writing and assert that it opened. The only real difference is the content: the upgrade test leaves the file empty, while the refusal test writes `junk`, which is 3000 bytes of `'j'`. A reader has to compare two blocks to find that out, and a change to the layout of the data folder has to be made in both.

The copies also leave a small hole. The results of `mkpath` and of `f.write(junk)` are dropped. A failed `mkpath` still shows up, because the open after it fails and the assertion stops the test. A failed write does not show up at that point. The refusal test would go on to run `init` and `upgrade` against a file that does not hold the intended bytes, and a later failure would look like a fault of the program.

I put two small functions in the anonymous namespace next to `connInfo`. `databaseFile` gives the path, and `plantDatabaseFile` creates the folder and writes the content it is given. The second one returns a `bool` because a gtest `ASSERT_TRUE` can only stand in a function returning `void`. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on after a failed setup. With a `bool`, each test keeps its own fatal assertion. I keep the path separate from the planting because both tests still need `file`: one opens the database there, and the other builds a `QFile` on it again later.

For the upgrade test the content is an empty `QByteArray`. Today the file is opened and closed with 0 bytes in it. With the helper, `write` returns 0, which equals `content.size()`, so the result is true and the file is again empty. For the refusal test `write` returns 3000, which equals the size of `junk`, and the file holds the same bytes as today. If the disk is full, the present lines pass the assertion anyway, since it covers only the open. `QFile` buffers its output, so `write` alone may report 3000 before anything reaches the disk. That is why the helper also calls `flush` and returns false when it fails.

The `QFile` is local to the helper, so it is closed before the helper returns, just as the inner scopes close it now. That matters because the upgrade test opens the same path through `Database::open` straight afterwards, and the refusal test hands the folder to another process. The command runs and their expectations do not change, and the headers already included cover what the helpers use. No separate test of the helpers is needed, since both tests exercise them and assert their result.

@@ -32,6 +32,21 @@
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(s.host).arg(s.port).arg(s.databaseName, s.user);
 }
 
+// The path of the SQLite database inside the data folder dir.
+QString databaseFile(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("DB/cvkh.db"));
+}
+
+// Puts a file with exactly this content where the database belongs, creating the DB folder first.
+// Returns false when any step fails, so that the calling test can stop with ASSERT_TRUE.
+bool plantDatabaseFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile f(databaseFile(dir));
+    return QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("DB"))) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Init on an empty folder prints only the version and creates both SQLite files under DB. The
@@ -58,13 +73,9 @@
 TEST(QuorvelCli, UpgradeBringsAn218DatabaseToTheCurrentVersion)
 {
     QTemporaryDir dir;
-    QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("DB")));
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("DB/cvkh.db"));
-    {
-        // The database file exists, empty, before the legacy schema is written into it.
-        QFile empty(file);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    const QString file = databaseFile(dir);
+    // The database file exists, empty, before the legacy schema is written into it.
+    ASSERT_TRUE(plantDatabaseFile(dir, QByteArray()));
     {
         QString error;
         auto db = Database::open(ConnectionSettings::sqlite(file), &error);
@@ -92,14 +103,9 @@
 TEST(QuorvelCli, RefusesWhatIsNotADatabaseOrCannotBeReached)
 {
     QTemporaryDir dir;
-    QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("DB")));
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("DB/cvkh.db"));
+    const QString file = databaseFile(dir);
     const QByteArray junk(3000, 'j');
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_TRUE(plantDatabaseFile(dir, junk));
     for (const QString &command : {QStringLiteral("init"), QStringLiteral("upgrade")}) {
         const CliResult result = runCli({QStringLiteral("--data-dir"), dir.path(), command});
         EXPECT_NE(result.status, 0) << command.toStdString();
